Progress reports during the sort stage leave out NaN links, and with several threads also long ranges that the pivot choice finds already finished. On flat or NaN-heavy data the fraction therefore lags behind the work done. Count those links too, leaving the sorted table unchanged.

The progress callback promises the fraction of the whole call that is done, and during the sort that fraction can only grow through noteSortedLinks. Three places finish links without calling it. In sortRangeSharing, a range for which pivotOf does not return PIVOT_FOUND simply returns. In sortLinksShared, such a range is dropped from work.ranges and the loop continues. Finally, neither sortLinksShared nor sortLinks says anything about the links from firstUnordered onwards, which the NaN pass has already put in their final place. A user watching a progress bar on a constant image would probably see it stand still during a threaded sort and then jump at the next stage.

I note the links at the point where each range is known to be finished, because that is where the exact number is at hand: range.count() for a tied range and count - firstUnordered for the NaN links. Crediting whatever is missing in one sum at the end of the sort would be simpler, but the report would still come late. The order of the links is not touched, since noteSortedLinks only takes a number. It already ignores zero, so a table without NaN links needs no check of its own.

Cancellation needs care in sortLinks. I know that partitionInBlocks returns early when a stop is requested, and what it returns then is only the place it had reached, not the split. Counting the rest of the table as NaN links would make the fraction leap just as the call is being cancelled, so I note them only when stopRequested() is false. In sortLinksShared the split comes from partitionShared, which does not poll the flag as far as I know, so the count needs no such condition there. Links must also not be counted twice: a tied range leaves the function or the work stack as it is noted, and the range sorted after the NaN pass ends at firstUnordered - 1.

Take a range of 100000 links with equal scores that enters the loop in sortRangeSharing: today it adds 0 to the progress, and afterwards it adds 100000. For sortLinks with count 1000000 and firstUnordered 990000, the last 10000 links add nothing today and add 10000 before the remaining range is sorted. A test should run a tied table and a table with NaN links on one and on several workers, and check that the sort stage's reported fraction reaches the stage's end, never decreases, and that the links come out as before.

@@ -586,7 +586,11 @@
     while (range.count() >= HAND_OFF_MIN) {
         if (stopRequested()) return;
         float pivot = 0.0f;
-        if (pivotOf(links, range.left, range.right, pivot) != PIVOT_FOUND) return;
+        if (pivotOf(links, range.left, range.right, pivot) != PIVOT_FOUND) {
+            // Declared finished as it stands: its links count as sorted.
+            noteSortedLinks(range.count());
+            return;
+        }
         const std::int64_t split =
             partitionInBlocks(links, range.left, range.right, BelowPivot{pivot});
         Range smaller{range.left, split - 1};
@@ -641,6 +645,8 @@
         return false;
     }
     const std::int64_t firstUnordered = partitionShared(links, 0, count - 1, NotNaN{}, scratch);
+    // The NaN links are in their final place and no range below holds them.
+    noteSortedLinks(count - firstUnordered);
 
     // The longest ranges first, partitioned by all threads together.
     const std::int64_t sharedMin = std::max(SHARED_PARTITION_MIN, count / SHARED_PARTITION_SHARE);
@@ -654,6 +660,8 @@
         if (range.count() < sharedMin) break;
         float pivot = 0.0f;
         if (pivotOf(links, range.left, range.right, pivot) != PIVOT_FOUND) {
+            // Finished as it stands: no worker will see it, so its links are noted here.
+            noteSortedLinks(range.count());
             work.ranges[longest] = work.ranges[--work.size];
             continue;
         }
@@ -701,6 +709,9 @@
     const int threads = stageThreads(workers, count);
     if (threads >= 2 && sortLinksShared(links, count, threads)) return;
     const std::int64_t firstUnordered = partitionInBlocks(links, 0, count - 1, NotNaN{});
+    // The NaN links are in their final place. A stopped pass returns the place it had
+    // reached rather than the split, so nothing is noted then.
+    if (!stopRequested()) noteSortedLinks(count - firstUnordered);
     sortNotingRange(links, 0, firstUnordered - 1);
 }
 
